When a check in these provider family tests fails, the message is often too thin to act on. A wrong signing switch shows only true against false, without saying which of the nine switches it is. A wrong count of requests shows two numbers, without the errors the operation reported or what was sent. The missing SOAP header, the empty error list and the unsuccessful lot are just as bare. I want those failures to say what was checked and what actually happened, so the cause can be read from the test output. What is checked must stay the same.

The weak point here is what the checks print, not what they verify. The loop over the signing switches compares `assinar.*a` with the result of a `std::find` on `f.Assinados`. Both sides are bool, and the loop variable `a` is a pointer to member, so a failure prints the two expressions and the values true and false. Nothing in that output identifies the switch.

Take a family that does not list `RpsSubstituirNFSe` but whose provider turns it on. With the present lines, the output says that `assinar.*a` is true and that the `std::find` expression is false, on the same source line that serves all nine switches. To find the culprit I would have to add a print or step through the loop. With the new lines, the same failure also ends in `ConfigAssinar().RpsSubstituirNFSe`, which is exactly the member to look for in the provider.

The name has to travel with the pointer, because C++ offers no way to get a member's name back from a pointer to member. I therefore pair each name with its pointer in a small struct, `ChaveAssinatura`, and keep the nine pairs in one constant, `kChavesAssinatura`. A second list of names, parallel to the present list of pointers, would be shorter to write, but the two could drift apart and then name the wrong switch. The order and the set of switches stay as they are, and the comment about the four switches that no family lists moves to the table, because the table is now what it describes.

The second gap is the count of requests. `ASSERT_EQ(s.http->Requisicoes().size(), 1u)` prints 0 against 1 when the operation stops before sending. Since it is an ASSERT, it also leaves the test function at once, so nothing after it gets a chance to explain the failure. The explanation normally exists already: an operation that gives up early probably leaves an error item in its response, but the message does not show it.

The same information is missing in three other places. `ASSERT_GT(r.Erros().Count(), 0)` says that the list is empty, but not what was sent. `EXPECT_TRUE(s.http->Requisicoes().empty())` says that something went out, but not what or where to. `EXPECT_TRUE(r.Sucesso)` in the alert test says only that the flag is false. All of them need the same two facts, the response's errors and the recorded requests, so one helper, `Relato`, gives both and each of these checks appends it.

`Relato` starts with the errors, printed through `::testing::PrintToString(Itens(r.Erros()))`. `Itens` already turns the collection into a vector of `Item`, and `Item` has its own `PrintTo`, so the errors look the same here as in the comparisons of whole lists. Next comes the number of requests, and then, for each one, its method, its address, the `SOAPAction` header and the body. For an operation that sends nothing, the output goes from a bare 0 against 1 to the list of errors followed by `requisições enviadas: 0`. For an operation that wrongly sends one request, the count is 1 and that request follows in full.

I considered printing the requests through `SCOPED_TRACE` instead, but a trace takes its text when it is created, which is before the operation runs, so it could not contain the outcome. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these texts. The namespace check on `ArquivoEnvio` probably follows this pattern already, so the style is not new to the file.

The check for the empty SOAP header has a problem of its own. It compares the result of `find` with `npos`, so a failure prints the same very large number twice. Here I append only `req.Body`. At that point the count of requests has already been confirmed, and the useful evidence is the envelope itself, where a header written in another form is immediately visible.

There are few edge cases. The helper loops over the recorded requests and never calls `Ultima`, so it is safe when none was made, which is precisely the case it has to explain. In the alert test `r` is a `TNFSeEmiteResponse`, and passing it relies on that type deriving publicly from `TNFSeWebserviceResponse`. That is probably so, because the table of operations hands every response out as that base type. The bodies can be long, but shortening them could cut away the very element that is wrong, and they appear only on failure.

No new test is needed, because the change touches only the messages of existing checks. Each comparison keeps its operands and its severity, so a test that passes today passes afterwards, and an ASSERT still stops where it stopped. What the nine-switch loop pins down must not shrink, so the thing to verify when reading the new table is that every name matches the member beside it and that all nine members are still there.

@@ -329,6 +329,39 @@
   return std::find(f.Oferecidos.begin(), f.Oferecidos.end(), m) != f.Oferecidos.end();
 }
 
+// A signing switch with its name. A pointer to member cannot tell which member it is, so the name
+// stands beside it for the message of a failed check.
+struct ChaveAssinatura {
+  const char* Nome;
+  bool TConfigAssinar::*Campo;
+};
+// The switches compared for every family, not only those a family lists. Four of them
+// (SubstituirNFSe and the three queries) are in no row of Familias and must therefore be off for
+// every family.
+const std::vector<ChaveAssinatura> kChavesAssinatura = {
+    {"Rps", &TConfigAssinar::Rps},
+    {"LoteRps", &TConfigAssinar::LoteRps},
+    {"CancelarNFSe", &TConfigAssinar::CancelarNFSe},
+    {"RpsGerarNFSe", &TConfigAssinar::RpsGerarNFSe},
+    {"RpsSubstituirNFSe", &TConfigAssinar::RpsSubstituirNFSe},
+    {"SubstituirNFSe", &TConfigAssinar::SubstituirNFSe},
+    {"ConsultarLote", &TConfigAssinar::ConsultarLote},
+    {"ConsultarNFSeRps", &TConfigAssinar::ConsultarNFSeRps},
+    {"ConsultarNFSePorFaixa", &TConfigAssinar::ConsultarNFSePorFaixa},
+};
+
+// What came of an operation, for the message of a failed check: the errors of its response and
+// every request that went out, whole. Works with no request at all, the case it most often has to
+// explain.
+std::string Relato(const Cenario& s, const TNFSeWebserviceResponse& r) {
+  const std::vector<TDFeHttpTeste::Requisicao>& enviadas = s.http->Requisicoes();
+  std::string t = "erros da resposta: " + ::testing::PrintToString(Itens(r.Erros())) +
+                  "\nrequisições enviadas: " + std::to_string(enviadas.size());
+  for (const TDFeHttpTeste::Requisicao& q : enviadas)
+    t += "\n" + q.Method + " " + q.URL + "\nSOAPAction: " + q.Header("SOAPAction") + "\n" + q.Body;
+  return t;
+}
+
 // The request's root as built (the message of nfseDadosMsg, param, Body, ...).
 std::string Raiz(const std::string& Xml) {
   // Skips the opening bracket and stops at the first space or closing bracket: in "<GerarNfseEnvio
@@ -353,7 +386,7 @@
         // its code can be recognised at the end.
         s.Responder(f.RespostaServico(op.Metodo, RespostaComErro(f.Resposta(op.Metodo), "E160", "Teste")));
         op.Executar(s);
-        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        ASSERT_EQ(s.http->Requisicoes().size(), 1u) << Relato(s, op.Resposta(s));
 
         const TDFeHttpTeste::Requisicao& req = s.Ultima();
         EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
@@ -362,19 +395,14 @@
         EXPECT_EQ(InicioEnvelope(req.Body),
                   "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"" +
                       f.Declaracoes(producao) + ">");
-        EXPECT_NE(req.Body.find("<soapenv:Header/>"), std::string::npos);
+        EXPECT_NE(req.Body.find("<soapenv:Header/>"), std::string::npos) << req.Body;
         EXPECT_EQ(s.c.SSL().UseCertificateHTTP, f.Certificado);
         // The signing switches: what the family signs, and nothing else.
         const TConfigAssinar& assinar = s.c.Provider()->ConfigAssinar();
-        // All nine switches are compared, not only those a family lists. Four of them
-        // (SubstituirNFSe and the three queries) are in no row and must therefore be off for every
-        // family.
-        for (bool TConfigAssinar::*a :
-             {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
-              &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::RpsSubstituirNFSe, &TConfigAssinar::SubstituirNFSe,
-              &TConfigAssinar::ConsultarLote, &TConfigAssinar::ConsultarNFSeRps,
-              &TConfigAssinar::ConsultarNFSePorFaixa})
-          EXPECT_EQ(assinar.*a, std::find(f.Assinados.begin(), f.Assinados.end(), a) != f.Assinados.end());
+        for (const ChaveAssinatura& chave : kChavesAssinatura)
+          EXPECT_EQ(assinar.*chave.Campo,
+                    std::find(f.Assinados.begin(), f.Assinados.end(), chave.Campo) != f.Assinados.end())
+              << "ConfigAssinar()." << chave.Nome;
 
         const TNFSeWebserviceResponse& r = op.Resposta(s);
         const std::string& cab = s.c.Provider()->ConfigMsgDados().DadosCabecalho;
@@ -391,7 +419,7 @@
         EXPECT_FALSE(r.Sucesso);
         // Must stop the test when the list is empty, because front() on an empty vector is
         // undefined.
-        ASSERT_GT(r.Erros().Count(), 0);
+        ASSERT_GT(r.Erros().Count(), 0) << Relato(s, r);
         EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", "Teste", ""}));
       }
     }
@@ -414,7 +442,7 @@
                                     "Serviço " + NomesDe(op.Metodo).Caption +
                                         " não implementado para este provedor.",
                                     ""}}));
-      EXPECT_TRUE(s.http->Requisicoes().empty());
+      EXPECT_TRUE(s.http->Requisicoes().empty()) << Relato(s, op.Resposta(s));
     }
   }
 }
@@ -452,7 +480,7 @@
     // The order counts as well: the service's L000 comes first, then the notice about the computed
     // amount, which has no code.
     EXPECT_EQ(Itens(r.Alertas()), alertas);
-    EXPECT_TRUE(r.Sucesso);
+    EXPECT_TRUE(r.Sucesso) << Relato(s, r);
     EXPECT_EQ(r.Protocolo, "P-77");
     // After an asynchronous lot there is no invoice yet, so the number must stay empty.
     EXPECT_EQ(r.NumeroNota, f.LoteAssincrono ? "" : "321");
